The character template fuzz target only ever installs the fuzzer's bytes as the single template, under one plain name. Finding by exact name, listing in order, recognising a hidden name and searching for the default past an unmarked entry are therefore barely exercised, and a pilot template name that matches nothing is not exercised at all. The target should also run the same bytes beside a hidden, empty template, and check the list, the default, the lookups and the application of both. It should also check the documented start for a missing template. Existing checks must stay.

The target parses the fuzzer's bytes directly, installs them as the only template of the data list, and checks that the database route agrees with the direct parse. The last part of `FuzzOne` sets `pilot_template_name` to "fuzz", resets `legal_status`, seeds the game's random engine from the input size, calls `CharTemplate_ApplyToGame` and compares script, start system, credits, legal records and date with `parsed`. With one installed template there is nothing to confuse it with, so a lookup that ignored the name and took whatever template comes first would still satisfy these comparisons.

The header of the reader promises more than that. The list gives every id in archive order, an entry is hidden when its name begins with a dot, the default is the first listed template marked as such, and a lookup takes the exact name. It also says what a missing template leaves behind: system 0, 2250-01-01 and an empty script. None of this needs a new reader or new support code. The target only needs a second installed arrangement and a name that no template carries.

I want the second arrangement to be one fork with two templates: id 128 named ".fuzz" with no bytes, then id 129 named "fuzz" with the fuzzer's bytes. The shared helper `OneArchiveDb_Open` writes exactly one resource under a fixed name, and this change should stay inside the target. So I write the fork here with `kit::ForkWriter`, the same class that helper uses, to the same path, and then reset the database in the same way. The target includes the writer's header itself, because it now uses the class directly.

The order of the two templates is deliberate. If the hidden one held the fuzzer's bytes, the default check would depend on whether `CharTemplate_FindDefaultName` accepts a hidden name, and the header does not settle that explicitly. An empty template is never marked, since there is no byte to carry the mark. With the empty one first, the expected default is "fuzz" when `is_default` is true and empty otherwise, the same as in the single-template case. To return "fuzz", the search now has to go past an unmarked entry.

The comparison after an application has to run three times: for "fuzz" alone, for "fuzz" beside the hidden template, and for the hidden template. I move it into a function that takes the name, the expected template, the expected start system and the seed. Every check it makes today goes along unchanged, including the one on the extra slot of `legal_status` past the last system. The function resets the legal records and the seed at each application, so the draws still match the direct pick. For the empty template the expected start is 0, because no id in it reaches 128.

Take an input whose parse gives the date 2300-05-07. Under the present lines the game ends the run with that date, and nothing more is asked of it. Under the new lines the same date is checked twice, once per arrangement. The game then takes the all-zero date from ".fuzz", and finally 2250-01-01 once the name is "absent". If applying the hidden template picked up the bytes of "fuzz" by mistake, the date would stay at 2300-05-07 and the target would trap.

An empty input is the other useful example. Today it yields credits 0, system 0 and the zero date from the one template. Under the new lines both templates parse to the same values, so the lookups cannot tell them apart, but the list must still show two entries with ids 128 and 129, and only the first may be hidden. An empty resource is already a legitimate input for the installed route, so using one as the hidden template asks nothing new of the archive reader.

The missing name is checked last, straight after the empty template. At that point the date is all zero, so seeing 2250-01-01 shows that the call really writes it. The system is already 0 by then, so that check only shows that a missing template does not move the player elsewhere. I make no claim about credits or legal records in this case, because the header does not mention them.

The cost is a second fork written and opened per run, which slows the target somewhat. The second copy of the bytes also counts towards the heap budget, but the budget allows 4 MiB plus 64 bytes per input byte, so two small templates should fit comfortably. The opening comment of the target has to mention the second arrangement and the missing name, since it describes what the target covers.

@@ -1,10 +1,12 @@
 // Fuzz target of the character template ('chär') reader: the bytes parsed directly keep their
 // fields inside their bounds, and the same bytes as the only template of the installed data list,
-// find and apply to a small game as the direct parse says.
+// find and apply to a small game as the direct parse says. Beside a hidden, empty template they do
+// the same, and a name that no template has gives the start promised for a missing one.
 #include <algorithm>
 #include <memory>
 #include <random>
 
+#include "kit/fork_writer.hpp"
 #include "one_archive_db.hpp"
 #include "pilot/char_template.hpp"
 #include "scenario/game_state.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kSystems = 12;
+constexpr const char* kHiddenName = ".fuzz";  // differs from the plain name by its dot alone
 
 // Four governments (the first two allied, the third their enemy, the last hostile to all) over a
 // dozen systems; the game is built once and its changed values reset for each run.
@@ -37,6 +40,32 @@
     return *game;
 }
 
+// Replaces the core archive by a fork of two templates: an empty one with the hidden name, listed
+// first, then the fuzzer's bytes as "fuzz".
+void OpenBesideHidden(game::ByteSpan bytes) {
+    kit::ForkWriter()
+        .Add(game::kResTypeChar, 128, game::ByteSpan{}, kHiddenName)
+        .Add(game::kResTypeChar, 129, bytes, "fuzz")
+        .WriteTo(fuzz::OneArchiveDb_Root() / game::kCoreArchiveName);
+    game::ResourceDb::ResetForTesting();
+    fuzz::Expect(game::ResourceDb::Instance().Archives().size() == 1);
+}
+
+// Applies the installed template of that name to the small game, which must then hold what `tmpl`
+// says; `start` is the system picked from `tmpl` directly with the same seed.
+void ExpectApplied(const char* name, const game::CharTemplate& tmpl, std::int16_t start, std::uint32_t seed) {
+    game::GameState& game = SmallGame();
+    game.pilot_template_name = name;
+    game.legal_status.assign(kSystems + 2, 1);
+    game.random.seed(seed);
+    const std::string script = game::CharTemplate_ApplyToGame(game);
+    fuzz::Expect(script == tmpl.on_start);
+    fuzz::Expect(game.player->current_system_id == start);  // the same draws as the direct pick
+    fuzz::Expect(game.player->credits >= 0 && game.player->credits == std::max(tmpl.credits, 0));
+    fuzz::Expect(game.legal_status.size() == kSystems + 2 && game.legal_status[kSystems] == 1);
+    fuzz::Expect(game.date == (game::GameDate{tmpl.start_year, tmpl.start_month, tmpl.start_day}));
+}
+
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
     const game::ByteSpan bytes = fuzz::Input(data, size);
     const game::CharTemplate parsed = game::CharTemplate_Parse(bytes);
@@ -59,16 +88,24 @@
     const std::optional<game::CharTemplate> found = game::CharTemplate_Find("fuzz");
     fuzz::Expect(found.has_value() && *found == parsed);
 
+    const auto seed = static_cast<std::uint32_t>(size);
+    ExpectApplied("fuzz", parsed, start, seed);
+
+    OpenBesideHidden(bytes);
+    const std::vector<game::CharTemplateEntry> both = {{128, kHiddenName, true}, {129, "fuzz", false}};
+    fuzz::Expect(game::CharTemplate_List() == both);
+    fuzz::Expect(game::CharTemplate_FindDefaultName() == (is_default ? "fuzz" : ""));
+    const game::CharTemplate empty = game::CharTemplate_Parse(game::ByteSpan{});
+    fuzz::Expect(game::CharTemplate_Find("fuzz") == parsed);
+    fuzz::Expect(game::CharTemplate_Find(kHiddenName) == empty);
+    ExpectApplied("fuzz", parsed, start, seed);
+    ExpectApplied(kHiddenName, empty, 0, seed);
+
     game::GameState& game = SmallGame();
-    game.pilot_template_name = "fuzz";
-    game.legal_status.assign(kSystems + 2, 1);
-    game.random.seed(static_cast<std::uint32_t>(size));
-    const std::string script = game::CharTemplate_ApplyToGame(game);
-    fuzz::Expect(script == parsed.on_start);
-    fuzz::Expect(game.player->current_system_id == start);  // the same draws as the direct pick
-    fuzz::Expect(game.player->credits >= 0 && game.player->credits == std::max(parsed.credits, 0));
-    fuzz::Expect(game.legal_status.size() == kSystems + 2 && game.legal_status[kSystems] == 1);
-    fuzz::Expect(game.date == (game::GameDate{parsed.start_year, parsed.start_month, parsed.start_day}));
+    game.pilot_template_name = "absent";
+    fuzz::Expect(game::CharTemplate_ApplyToGame(game).empty());
+    fuzz::Expect(game.player->current_system_id == 0);
+    fuzz::Expect(game.date == (game::GameDate{2250, 1, 1}));
     return 0;
 }
 
